A coverage area understands its geometry only when the GeoJSON is a bare Polygon or MultiPolygon. Mapping tools usually export features or collections. Such an outline, whether inline or in a geometry file, is silently ignored, and coordinates are judged by country alone. Please accept a Feature, FeatureCollection or GeometryCollection in both places, with the area being all polygons inside. It should also be possible to keep several outlines in one geometry file: `areaFile` set to `name#id` should use just the feature with that identifier from the file's collection, and an unknown identifier should be reported like an unreadable file.

Coverage geometry arrives by two routes. `fromJson()` takes an inline `area` object and hands it to `readGeoJsonPolygons()`, and `loadAreaFile()` does the same with the root object of a geometry file. That function is documented to return the outer rings of a "Polygon" or "MultiPolygon", one per polygon. Both routes therefore expect the geometry itself at the top level, and neither looks inside anything that GeoJSON may put around it.

GeoJSON has three such wrappers. A Feature keeps its shape under `geometry`, a FeatureCollection keeps features under `features`, and a GeometryCollection keeps shapes under `geometries`. Drawing tools commonly write the first two even for a single outline. With such an object the reader most likely finds no polygon, so `setArea()` stores an empty list. The JSON is valid, so the parse check in `loadAreaFile()` has nothing to complain about, and the outline is lost without a message.

The consequence follows from the rule in the comment at the top: polygons settle the answer for a coordinate where there are some, and otherwise the country is looked up in the regions. An ignored outline thus turns a precise area into a whole country. The manager asks `coversLocation()` for both ends of a journey, so an area that is too generous probably sends requests to a backend that has no data for the place.

Take an inline `area` that is a Feature around a Polygon from longitude 5 to 10 and latitude 50 to 55, with "DE" as its region. Today the object that reaches `readGeoJsonPolygons()` has the type "Feature", so presumably no polygon comes back. A place at longitude 12 and latitude 48 with the country "DE" is then covered, because only the region counts. Once the feature is unpacked, the area holds one polygon whose box ends at longitude 10, and the same place is outside.

I want one function in this file that turns any GeoJSON object into the polygons of an area, and both routes should call it. `readAreaPolygons()` creates the vector, and a recursive `appendPolygons()` fills it. A Feature recurses into its geometry, and the two collection types recurse into each member. Everything else goes to `readGeoJsonPolygons()`, exactly as it does now. Bare geometries therefore keep their result, and so does an empty object, which is what `fromJson()` passes when there is no `area` key.

Teaching `readGeoJsonPolygons()` itself to unpack wrappers would be the other obvious place. I prefer not to, because it is declared as a reader of geometry objects and probably has callers that rely on that. Which objects may describe a coverage area is a question for this code. Merging the members into one polygon with `readGeoJsonPolygonUnion()` would not fit either, since `setArea()` keeps a separate bounding box for each polygon to make the containment test cheap.

Once collections can be read, the second need is easy to see. A collection of federal states is naturally one file, while each backend covers only one or two of them. Without a way to pick a feature, every outline has to be cut out into a file of its own. The private record holds just the string `areaFile`, so the choice has to fit into that string. A fragment after "#" is the familiar notation for a part of a document, and it needs no new member.

I split the string with `section()`, because it handles both forms without a special case. For "states.geojson#DE-BY" the part before the first "#" is "states.geojson" and the rest is "DE-BY". For "states.geojson" the first part is the whole string and the second is empty, which means that the complete file is used. An empty identifier, as in "states.geojson#", also selects the complete file, which seems a harmless reading of an unfinished name.

Today "states.geojson#DE-BY" is appended to the resource prefix as it stands. Unless a resource really has that name, opening it fails, the warning is logged and no polygons are stored. With the split, the file "states.geojson" is opened and only the feature "DE-BY" supplies polygons. The price is that a geometry file can no longer have "#" in its own name. These are built-in resources, so that is easy to check against the shipped files, and I expect none of them to be affected.

GeoJSON lets a feature identifier be a string or a number, so comparing with `toString()` on the JSON value alone would miss numeric ones. Going through `toVariant().toString()` turns the number 7 into "7", and a missing identifier becomes an empty string. An empty string cannot match, because the lookup runs only for a non-empty identifier. If two features carry the same identifier, the first one wins. An identifier is supposed to be unambiguous, so I do not want to build anything on duplicates.

An identifier that matches nothing is a configuration mistake. Falling back to the whole collection would be wrong, because the area would silently grow to every outline in the file. I treat it like the other failures in `loadAreaFile()`: a warning with the same opening text and the full `areaFile`, then a return without polygons, so that the regions answer. `areaFileLoaded` is already set before the file is opened, so this warning also appears only once per loaded record.

A few inputs deserve care inside the recursion. A feature without a location has a null `geometry`, and `toObject()` turns that into an empty object, which contributes nothing. Collections may also mix in points or lines, for example label positions. By its description `readGeoJsonPolygons()` reads only the two polygon types, so those members should add nothing, though a test should confirm it. I do not reject odd nesting such as a collection within a collection, since the polygons inside it are still unambiguous.

The rule that a named file takes precedence over an inline `area` stays as it is, because the condition in `fromJson()` does not change. The moment at which the file is read does not move either. What does change is the answer for configurations that already contain a wrapped outline: their polygons begin to count, so coordinates outside them are no longer covered just because the country matches. That is the purpose, but whoever maintains such a configuration should know it. The comment at the top has to describe the accepted objects and the "#" form.

The inline route is easy to test through `fromJson()`. One polygon given bare, as a Feature, in a FeatureCollection and in a GeometryCollection should give the same answers for a point inside and for a point outside whose country is in the regions. Two separate features should both be covered, with the gap between them not covered. For the file route, a small collection under the geometry resource prefix should pin down a string identifier, a numeric one, no identifier at all, and an unknown one that logs the warning and leaves the decision to the regions.

@@ -4,6 +4,10 @@
  * geometry file; that file is read when the first location with a coordinate is tested. Polygons,
  * where there are some, settle the answer for a coordinate. Otherwise the country is looked up in
  * the regions by binary search, which relies on the setter having sorted them.
+ *
+ * The polygons may be given as a bare GeoJSON geometry, as a feature or as a collection of either.
+ * The name of a geometry file may be followed by "#" and a feature identifier; the area is then
+ * just that feature of the file's feature collection.
  */
 #include "coveragearea.h"
 #include "coveragearea_p.h"
@@ -14,6 +18,7 @@
 #include "logging_p.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -43,6 +48,56 @@
 static bool isWorld(const QStringList &regions)
 {
     return regions.size() == 1 && regions.at(0) == "UN"_L1;
+}
+
+/** Appends the polygons found in the GeoJSON object @p obj, at any depth, to @p polygons. */
+static void appendPolygons(const QJsonObject &obj, std::vector<QPolygonF> &polygons)
+{
+    const auto type = obj.value("type"_L1).toString();
+    if (type == "Feature"_L1) {
+        // A feature without a location has a null geometry, which becomes an empty object here
+        // and adds nothing.
+        appendPolygons(obj.value("geometry"_L1).toObject(), polygons);
+        return;
+    }
+
+    QJsonArray members;
+    if (type == "FeatureCollection"_L1) {
+        members = obj.value("features"_L1).toArray();
+    } else if (type == "GeometryCollection"_L1) {
+        members = obj.value("geometries"_L1).toArray();
+    } else {
+        // not a wrapper, so the object is the geometry itself
+        for (auto &polygon : readGeoJsonPolygons(obj)) {
+            polygons.push_back(std::move(polygon));
+        }
+        return;
+    }
+    for (const auto &member : std::as_const(members)) {
+        appendPolygons(member.toObject(), polygons);
+    }
+}
+
+/** The polygons of a coverage area given as a GeoJSON geometry, feature or collection. */
+static std::vector<QPolygonF> readAreaPolygons(const QJsonObject &obj)
+{
+    std::vector<QPolygonF> polygons;
+    appendPolygons(obj, polygons);
+    return polygons;
+}
+
+/** The first feature with the identifier @p id in a feature collection; empty if there is none. */
+static QJsonObject findFeature(const QJsonObject &collection, const QString &id)
+{
+    const auto features = collection.value("features"_L1).toArray();
+    for (const auto &value : features) {
+        const auto feature = value.toObject();
+        // GeoJSON identifiers are strings or numbers, the variant converts both to text
+        if (feature.value("id"_L1).toVariant().toString() == id) {
+            return feature;
+        }
+    }
+    return {};
 }
 
 void CoverageAreaPrivate::setArea(std::vector<QPolygonF> &&polygons) const
@@ -68,7 +123,12 @@
     // report once, and answer from the regions from then on.
     areaFileLoaded = true;
 
-    QFile file(":/org.halvo.movari/networks/geometry/"_L1 + areaFile);
+    // "name#id" selects one feature of the file; without "#" the identifier is empty and the
+    // whole file counts.
+    const auto fileName = areaFile.section(u'#', 0, 0);
+    const auto featureId = areaFile.section(u'#', 1);
+
+    QFile file(":/org.halvo.movari/networks/geometry/"_L1 + fileName);
     if (!file.open(QFile::ReadOnly)) {
         qCWarning(coreLog) << "reading coverage area file failed:" << areaFile << file.errorString();
         return;
@@ -79,7 +139,16 @@
         qCWarning(coreLog) << "reading coverage area file failed:" << areaFile << error.errorString();
         return;
     }
-    setArea(readGeoJsonPolygons(doc.object()));
+    auto root = doc.object();
+    if (!featureId.isEmpty()) {
+        // Using the whole collection instead would make the area larger than configured.
+        root = findFeature(root, featureId);
+        if (root.isEmpty()) {
+            qCWarning(coreLog) << "reading coverage area file failed:" << areaFile << "no such feature";
+            return;
+        }
+    }
+    setArea(readAreaPolygons(root));
 }
 
 bool CoverageArea::isEmpty() const
@@ -147,7 +216,7 @@
     area.d->areaFile = obj.value("areaFile"_L1).toString();
     // A named file takes precedence, and an inline area is then ignored.
     if (area.d->areaFile.isEmpty()) {
-        area.d->setArea(readGeoJsonPolygons(obj.value("area"_L1).toObject()));
+        area.d->setArea(readAreaPolygons(obj.value("area"_L1).toObject()));
     }
     return area;
 }
